The File menu tests are too forgiving about file dialogs. The stand-in for the file dialog silently cancels a dialog no test planned for, and hands a planned answer to whichever dialog comes next, even one of the wrong kind. A planned dialog that never opens goes unnoticed. Windows started again within a test have no stand-in at all. Make these surprises fail the test at the command that caused them.

Also cover Save As on a document that already has a name: accepted, cancelled, and remembered at the next start. A mistake there costs users their work.

The fixture replaces the main window's file dialog with a callback that pops strings from a vector called answers. If the vector is empty, the callback returns an empty optional, which the program treats as a cancelled dialog. That keeps a test from waiting for a user, but it also makes an unplanned dialog look like ordinary behaviour. Unless the test happens to compare requests.size() afterwards, nothing reports it.

The opposite mistake is just as quiet. An answer that is queued for a command which never opens its dialog stays at the front of the vector. The next dialog then receives it, although it was meant for an earlier step. Any failure appears later than its cause, and with values that point to the wrong command.

The test about closing the program shows this well, because it queues three answers for three calls of close. Suppose the second call stops opening its dialog. Under the present lines the path ending in no-such-folder/x.kvx remains queued, and the third call receives it ahead of ok.kvx. The third part of the test then fails on a path it never mentions. With a check after each command, the second call itself reports one expected dialog that did not open, and the third call starts with a clean queue.

The present queue also ignores what kind of dialog is asking. The test for a broken file queues the path of broken.kvx for the Carica1 command. If that command opened a save dialog by mistake, the callback would still hand over the path, and the program could write over the very file it was meant to read. The request already carries a save flag, so the kind can be compared before any answer is given.

I therefore make each queue entry an expectation: the kind of dialog and the answer it gets. The tests state it through ExpectSaveDialog, which also accepts std::nullopt for a cancelled dialog, and ExpectOpenDialog, which takes a path. A test then reads as a statement of what the command has to do, rather than as a supply of answers that may or may not be used.

When a dialog is not expected, or is of the wrong kind, the callback records a failure with ADD_FAILURE and still returns an empty optional. I prefer this to throwing, because the callback runs inside a triggered Qt action and an exception should not travel through that code. I also prefer it to returning the queued path, because a dialog of the wrong kind should not get a file to work on. The test carries on and no real dialog waits for a user.

For the opposite mistake, the simplest choice would be one check when the test ends. It would notice a leftover entry, but only after that entry could have been given to a later dialog. The class comment already says that replies are consumed while the action runs, so the right moment is immediately after the command. Trigger does this for menu actions, and a small Close helper does it for closing the window, since close does not go through a menu action. Both clear the queue after the check, so one missed dialog does not produce a chain of misleading failures.

The restart cases need attention too. The callback belongs to one window, and the present comment in SetUp accepts that a window started later has none. If such a window opened a file dialog, it would use the program's own dialog, which probably waits for a user. A Restart helper destroys the forms, starts the program again and installs the callback on the new window. The reader test and the test that reopens the last document both use it. A dialog opened during the start itself would still come before the callback is set, so the helper covers what happens once the window exists.

The second part of the need is Save As on a document that already has a name. In the present file the Salvacome1 command is triggered while the document is still unnamed, so it acts there much like a first Save. What distinguishes Save As is that it asks although a name exists, and that the document then belongs to the new file while the old file stays as it was.

The first new test saves corso.kvx with a second page titled Seconda, keeps the bytes of that file, renames the page to Terza and saves as copia.kvx. The document path, the cleared modified flag and the window title TAVOedit-copia.kvx must follow the new name. The page is then renamed to Quarta and saved with the plain Save command. No dialog is expected at that point, so the strict callback itself proves that Save does not ask again.

After that, the bytes of corso.kvx must be identical to the ones kept at the start. Comparing bytes is stronger than checking that the file exists, because a Save that still went to the old name would leave both files in place. Opening the two files in turn must bring back Seconda from corso.kvx and Quarta from copia.kvx. Two empty strings would also compare equal, so the test first asserts that the kept bytes are not empty.

The second new test cancels Save As on a named and modified document. The path must remain the old one, the modified flag must remain 1 and the file must be unchanged. A following Save must then write to the old name without a dialog, and reopening the file must show the page titled Terza. This pins down that a cancelled dialog loses neither the name nor the change.

The third new test saves under a second name, closes the program and reads the File1 entry of the DefaultFile section, which must hold the second path. After a restart, the document path and the window title must be those of copia.kvx. The new name is as long as corso.kvx, so it meets the limit on stored path lengths in the same way as the existing restart test does.

The existing checks keep their meaning. The list of requests stays, because some tests read the title and filter texts from it and others compare its size. Only the way answers are queued changes, and the class comment has to describe the expectations in place of the old vector. The fixture now uses std::deque, std::move and stream iterators directly, so it includes the headers for them. The expected values in the new tests rest on behaviour that the present tests already rely on: page titles survive a save and a load, cancelling keeps the document modified, and closing stores the document's path.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QTest>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -15,31 +18,66 @@
 namespace fs = std::filesystem;
 
 // Menu actions are found by object name and triggered on a started main window, while a queue
-// stands in for the file dialog. Each dialog request is recorded in requests and takes the front
-// entry of answers, and sink supplies the message box replies and collects the boxes shown.
+// stands in for the file dialog. The queue, expected, holds the dialogs the next command must
+// open, each with its kind and its answer; any other dialog fails the test, and so does an
+// expected one that does not open. Each request is recorded in requests, and sink supplies the
+// message box replies and collects the boxes shown.
 // Replies must be queued before the action is triggered, because they are consumed while it runs.
 // The results are then read from the window's path, title and modified flag and from the global
 // page store and mode.
 class FileMenuTest : public AppTest {
 protected:
+    struct ExpectedDialog {
+        bool save;
+        std::optional<std::string> answer; // empty: the dialog is cancelled
+    };
+
     void SetUp() override {
         AppTest::SetUp();
         Start();
-        // The callback is set on this one window, so it follows Start. Tests that destroy the
-        // startup forms and start again open no file dialog afterwards.
+        ScriptFileDialogs();
+    }
+    // Ends the running program's forms and starts it again under the name `exe`.
+    void Restart(const QString& exe = "/usr/bin/tavoedit") {
+        DestroyStartupForms();
+        Start(exe);
+        ScriptFileDialogs();
+    }
+    // The callback belongs to one window, so every start is followed by this.
+    void ScriptFileDialogs() {
         fPrinc->RunFileDialog = [this](const FileDialogRequest& r) {
             requests.push_back(r);
-            // An empty optional means the dialog was cancelled. A queue that has run dry therefore
-            // also cancels instead of waiting for a user.
+            // An empty optional means the dialog was cancelled. A surprise is cancelled too, so it
+            // neither waits for a user nor gets a file meant for another dialog.
             std::optional<std::string> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.erase(answers.begin());
+            if (expected.empty() || expected.front().save != r.save) {
+                ADD_FAILURE() << "unexpected file dialog to " << (r.save ? "save" : "open");
+                return answer;
             }
+            answer = std::move(expected.front().answer);
+            expected.pop_front();
             return answer;
         };
     }
-    void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+    void ExpectSaveDialog(std::optional<std::string> answer) {
+        expected.push_back({true, std::move(answer)});
+    }
+    void ExpectOpenDialog(std::string path) { expected.push_back({false, std::move(path)}); }
+    // Run after each command. What is left is dropped, so it cannot answer a later dialog.
+    void CheckDialogsOpened(const char* command) {
+        EXPECT_TRUE(expected.empty())
+            << command << " did not open " << expected.size() << " expected file dialog(s)";
+        expected.clear();
+    }
+    void Trigger(const char* name) {
+        Find<QAction>(name)->trigger();
+        CheckDialogsOpened(name);
+    }
+    bool Close() {
+        bool closed = fPrinc->close();
+        CheckDialogsOpened("close");
+        return closed;
+    }
     // A second page, so a document can be told from a new one.
     void AddPage() {
         // The slot goes straight into the store, so the modified flag below is set by hand. On a
@@ -54,18 +92,31 @@
     std::string SavedDocument() {
         std::string path = (dir / "corso.kvx").string();
         AddPage();
-        answers.push_back(path);
+        ExpectSaveDialog(path);
         Trigger("Salvacome1");
         return path;
     }
+    // A change to the page of AddPage that can be recognised after a save and an open.
+    void RenameSecondPage(const char* title) {
+        ObjectStore.Page(1).Title.assign(title);
+        fPrinc->DocumentModified = 1;
+    }
+    void OpenDocument(const std::string& path) {
+        ExpectOpenDialog(path);
+        Trigger("Carica1");
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::vector<FileDialogRequest> requests;
-    std::vector<std::optional<std::string>> answers;
+    std::deque<ExpectedDialog> expected;
 };
 
 TEST_F(FileMenuTest, SaveOfANeverSavedDocumentAsksForAName) {
     AddPage();
-    answers.push_back(std::nullopt); // cancelled
+    ExpectSaveDialog(std::nullopt); // cancelled
     Trigger("Salva1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
@@ -77,7 +128,7 @@
     EXPECT_EQ(fPrinc->DocumentPath(), "");
 
     std::string path = (dir / "corso.kvx").string();
-    answers.push_back(path);
+    ExpectSaveDialog(path);
     Trigger("Salva1");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fPrinc->DocumentPath(), path);
@@ -102,7 +153,7 @@
     // nothing stands between the colon and the space.
     ASSERT_EQ(w.PageHistory, (std::vector<std::string>{"tavo: 0", "tavo: 1"}));
     const std::string path = (dir / "nuovo.kvx").string();
-    answers.push_back(path);
+    ExpectSaveDialog(path);
     Trigger("Salvacome1");
     EXPECT_EQ(w.PageHistory,
               (std::vector<std::string>{"tavo:" + path + " 0", "tavo:" + path + " 1"}));
@@ -121,7 +172,7 @@
     EXPECT_EQ(w.PageHistory.back(), "tavo: 1");
     // Without this, Open would first ask about the unsaved page, and no reply is queued for that.
     w.DocumentModified = 0;
-    answers.push_back(path);
+    ExpectOpenDialog(path);
     Trigger("Carica1");
     EXPECT_EQ(w.PageHistory.back(), "tavo:" + path + " 0");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -137,8 +188,7 @@
     EXPECT_EQ(fPrinc->windowTitle(), "TAVO-new");
     EXPECT_EQ(fPrinc->DocumentPath(), "");
 
-    answers.push_back(path);
-    Trigger("Carica1");
+    OpenDocument(path);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].save);
     EXPECT_EQ(requests[1].title, "Carica file KVX");
@@ -195,7 +245,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Open reads them.
     std::ofstream(dir / "broken.kvx", std::ios::binary) << "not a document";
-    answers.push_back((dir / "broken.kvx").string());
+    ExpectOpenDialog((dir / "broken.kvx").string());
     Trigger("Carica1");
     EXPECT_FALSE(sink.shown.empty());
     EXPECT_EQ(ObjectStore.Count(testoHtml), 1);
@@ -208,15 +258,15 @@
     AddPage();
     // Yes, then the save dialog is cancelled: the program stays.
     sink.answer(IDYES);
-    answers.push_back(std::nullopt);
-    EXPECT_FALSE(fPrinc->close());
+    ExpectSaveDialog(std::nullopt);
+    EXPECT_FALSE(Close());
     EXPECT_TRUE(ObjectStore.HasArrays());
 
     // Yes, and the write fails: the program stays, the document with it.
     sink.answer(IDYES);
     // The parent folder does not exist, so the file cannot be created.
-    answers.push_back((dir / "no-such-folder" / "x.kvx").string());
-    EXPECT_FALSE(fPrinc->close());
+    ExpectSaveDialog((dir / "no-such-folder" / "x.kvx").string());
+    EXPECT_FALSE(Close());
     EXPECT_EQ(sink.lastText(), "Errore nella scrittura file");
     EXPECT_EQ(ObjectStore.Count(testoHtml), 2);
     EXPECT_EQ(fPrinc->DocumentModified, 1);
@@ -224,8 +274,8 @@
     // Yes, and the save succeeds: the program closes.
     std::string path = (dir / "ok.kvx").string();
     sink.answer(IDYES);
-    answers.push_back(path);
-    EXPECT_TRUE(fPrinc->close());
+    ExpectSaveDialog(path);
+    EXPECT_TRUE(Close());
     EXPECT_TRUE(fs::exists(path));
     // This entry is what the next start reads to reopen the document.
     EXPECT_EQ(ProfileFile(Ini()).ReadString("DefaultFile", "File1", ""), path);
@@ -234,17 +284,78 @@
 TEST_F(FileMenuTest, ReaderProgramNewEndsTheProgram) {
     // SetUp has already started the program, so those forms go before it is started under the
     // other name.
-    DestroyStartupForms();
-    Start("tavord");
-    Find<QAction>("Nuovo1")->trigger(); // hidden in the menu; the command still ends the reader
+    Restart("tavord");
+    Trigger("Nuovo1"); // hidden in the menu; the command still ends the reader
     EXPECT_TRUE(fPrinc->Closed());
+}
+
+TEST_F(FileMenuTest, SaveAsMovesANamedDocumentToTheNewName) {
+    const std::string first = SavedDocument();
+    const std::string saved = FileBytes(first);
+    ASSERT_FALSE(saved.empty());
+
+    RenameSecondPage("Terza");
+    const std::string second = (dir / "copia.kvx").string();
+    ExpectSaveDialog(second);
+    Trigger("Salvacome1");
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(fPrinc->DocumentPath(), second);
+    EXPECT_EQ(fPrinc->DocumentModified, 0);
+    EXPECT_EQ(fPrinc->windowTitle(), "TAVOedit-copia.kvx");
+
+    // Save now goes to the new name without asking, and the old file is left alone.
+    RenameSecondPage("Quarta");
+    Trigger("Salva1");
+    EXPECT_EQ(fPrinc->DocumentModified, 0);
+    EXPECT_EQ(FileBytes(first), saved);
+
+    // Each file holds the document as it was last saved under that name.
+    OpenDocument(first);
+    EXPECT_EQ(fPrinc->DocumentPath(), first);
+    ASSERT_EQ(ObjectStore.Count(testoHtml), 2);
+    EXPECT_EQ(ObjectStore.Page(1).Title.str(), "Seconda");
+    OpenDocument(second);
+    EXPECT_EQ(fPrinc->DocumentPath(), second);
+    ASSERT_EQ(ObjectStore.Count(testoHtml), 2);
+    EXPECT_EQ(ObjectStore.Page(1).Title.str(), "Quarta");
+}
+
+TEST_F(FileMenuTest, SaveAsCancelledKeepsTheNameAndTheChanges) {
+    const std::string path = SavedDocument();
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    RenameSecondPage("Terza");
+    ExpectSaveDialog(std::nullopt);
+    Trigger("Salvacome1");
+    EXPECT_EQ(fPrinc->DocumentPath(), path);
+    EXPECT_EQ(fPrinc->DocumentModified, 1);
+    EXPECT_EQ(FileBytes(path), saved);
+
+    // The name still holds, so Save writes the change there without asking.
+    Trigger("Salva1");
+    EXPECT_EQ(fPrinc->DocumentModified, 0);
+    OpenDocument(path);
+    ASSERT_EQ(ObjectStore.Count(testoHtml), 2);
+    EXPECT_EQ(ObjectStore.Page(1).Title.str(), "Terza");
+}
+
+TEST_F(FileMenuTest, TheNameGivenBySaveAsIsReopenedAtTheNextStart) {
+    SavedDocument();
+    const std::string second = (dir / "copia.kvx").string();
+    ExpectSaveDialog(second);
+    Trigger("Salvacome1");
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ProfileFile(Ini()).ReadString("DefaultFile", "File1", ""), second);
+    Restart();
+    EXPECT_EQ(fPrinc->DocumentPath(), second);
+    EXPECT_EQ(fPrinc->windowTitle(), "TAVOedit-copia.kvx");
 }
 
 TEST_F(FileMenuTest, LastDocumentIsReopenedAtTheNextStart) {
     std::string path = SavedDocument();
-    EXPECT_TRUE(fPrinc->close());
-    DestroyStartupForms();
-    Start();
+    EXPECT_TRUE(Close());
+    Restart();
     EXPECT_EQ(fPrinc->DocumentPath(), path);
     EXPECT_EQ(ObjectStore.Count(testoHtml), 2);
     EXPECT_EQ(fPrinc->windowTitle(), "TAVOedit-corso.kvx");
@@ -259,7 +370,7 @@
     std::string path = (deep / "corso.kvx").string();
     ASSERT_GT(path.size(), 79u);
     AddPage();
-    answers.push_back(path);
+    ExpectSaveDialog(path);
     Trigger("Salvacome1");
     EXPECT_EQ(fPrinc->DocumentPath(), path);
     fPrinc->DocumentModified = 1;
